`look_at_jis` takes a `JisState` whose set is a `JisDesignation`, but it does not read two of those designations properly. Under `kRoman`, SO and SI are reported as ill-formed and letters are not taken as plain text. Under `kJisX0208Of1978`, `is_two_byte()` answers false, although that set has two-byte codes. Please support both. Roman should read like ASCII, shifts included, except that 0x5C is the yen sign and 0x7E the overline. The 1978 set should read like `kJisX0208`. A caller that keeps the exact designation needs this. Results for the other sets must stay the same.

The state passed to `look_at_jis` carries a `JisDesignation`, and that enumeration has separate values for JIS X 0201 Roman (`kRoman`, 2) and the 1978 edition of JIS X 0208 (`kJisX0208Of1978`, 3). The present code makes two tests on the set. The plain-text branch asks for `state.set == kAscii`, and `is_two_byte()` asks for `set >= kJisX0208`, which is 4. The values 2 and 3 fail both tests, so they are handled as a one-byte set that is not ASCII. In practice that means the half-width katakana set, which is wrong for both.

Two inputs show this. With `{kRoman, false}` and the byte SO (0x0E), the plain branch is skipped because the set is not `kAscii`, and the next test returns `ill_formed(1)` for any shift. For the letter 0x41 in the same state, the byte probably ends up in the katakana reading, where `half_width_katakana(0x41)` is U+FF81. With `{kJisX0208Of1978, false}`, `is_two_byte()` is false, so the pair 30 21 is probably read one byte at a time, starting with U+FF70.

With the new lines, SO in unshifted Roman gives `plain(1)`, and so does 0x41. The byte 0x5C gives `character(1, kYenSign)` and 0x7E gives `character(1, kOverline)`. For the 1978 set `is_two_byte()` is true, so 30 21 should come out as one two-byte character whose lookup is left to the caller, as it does for `kJisX0208`.

The simplest fix would be to add `|| state.set == kRoman` to the condition and keep returning `plain(1)`. I decide against that because `plain` carries `kNoCharacter`, so a caller that deliberately passes `kRoman` would get no hint that 0x5C is not a backslash. Returning these two bytes as characters gives the caller the code point, and every other byte in the branch can stay plain. `kYenSign` and `kOverline` already exist with exactly this meaning, so no new constants are needed.

For the classification I prefer one switch over two separate comparisons. Lowering the bound in `is_two_byte()` to `kJisX0208Of1978` would fix the 1978 set, but the question of which sets are Latin would still be answered elsewhere, and the two answers could drift apart again. A small `form_of` that sorts a set into Latin, katakana or two-byte serves both places. Its default is two-byte, which keeps today's answer for every value from 4 upwards, including `kNoDesignation`. The values 0 and 1 also keep their answers, so only 2 and 3 change.

Shifting needs care. The condition on `is_shift` and `shifted_out` stays as it is and now applies to both Latin sets: SI is always accepted, SO only while not yet shifted out, and other ASCII bytes only while not shifted out. The yen sign and overline are therefore produced only in the unshifted state. After SO, the byte 0x5C in Roman does not enter this branch and takes the same path as a shifted byte under `kAscii`. A second SO in a row stays ill-formed in both sets.

Existing conversions should not notice any of this. `read_escape` answers `kAscii` for ESC ( J and `kJisX0208` for ESC $ @, so a state built from its answers never holds 2 or 3. I leave that mapping alone, because changing it would turn backslashes into yen signs in ordinary text. It still has to be checked that the decoder and the copying code take their set only from there. The opening comment also needs mending, since it says the JIS reader checks form only, while the Roman characters are now resolved here.

A test should pin down unshifted Roman with a letter, 0x5C, 0x7E, LF, SO and SI, then shifted Roman with SO, SI and 0x5C, the last compared with the result for shifted `kAscii`. For the 1978 set it should compare a full pair, a lone first byte at the end of the text and a bad second byte with the results for `kJisX0208`. A loop over all byte values under `kAscii` would guard the existing behaviour, with 0x5C and 0x7E still plain there.

@@ -1,8 +1,9 @@
 /*
  * Classifies the next sequence of SJIS, EUC, UTF-8 or JIS text as plain, a character, ill-formed,
  * unmappable or truncated, together with the bytes it covers. The SJIS and EUC readers look codes
- * up in the context's source tables and, with all_codes, in a second table. The JIS reader checks
- * form only and leaves the lookup to the caller.
+ * up in the context's source tables and, with all_codes, in a second table. The JIS reader knows the
+ * characters of the one-byte sets, the yen sign and the overline of JIS X 0201 Roman included. Of
+ * two-byte codes it checks the form only and leaves the lookup to the caller.
  */
 #include "convert/sequences.h"
 
@@ -46,6 +47,37 @@
 
 // A code of which only the first `seen` bytes are well-formed.
 Sequence broken(size_t seen, size_t left) { return seen == left ? truncated(seen) : ill_formed(seen); }
+
+// How the bytes of a JIS set are read.
+enum class SetForm : uint8_t {
+    kLatin,             // ASCII or nearly so; SO and SI shift to half-width katakana and back
+    kHalfWidthKatakana, // one byte each
+    kTwoByte
+};
+
+constexpr SetForm form_of(uint8_t set) {
+    switch (set) {
+    case kAscii:
+    case kRoman:
+        return SetForm::kLatin;
+    case kKatakana:
+        return SetForm::kHalfWidthKatakana;
+    default:
+        // Both editions of JIS X 0208, and all that is numbered behind them.
+        return SetForm::kTwoByte;
+    }
+}
+
+// A byte that a Latin set takes. JIS X 0201 Roman differs from ASCII in two characters.
+Sequence look_at_latin(uint8_t b, uint8_t set) {
+    if (set == kRoman && b == 0x5C) {
+        return character(1, kYenSign);
+    }
+    if (set == kRoman && b == 0x7E) {
+        return character(1, kOverline);
+    }
+    return plain(1);
+}
 
 } // namespace
 
@@ -133,7 +165,7 @@
                                            : utf8_code_point(p[0], p[1], p[2], p[3]));
 }
 
-bool JisState::is_two_byte() const { return set >= kJisX0208; }
+bool JisState::is_two_byte() const { return form_of(set) == SetForm::kTwoByte; }
 
 namespace {
 
@@ -160,10 +192,11 @@
         return look_at_escape(p, left);
     }
     const bool is_shift = b == kSo || b == kSi;
-    // With the ASCII set, SI is always plain and SO only when not yet shifted out, while other
-    // ASCII bytes are plain only when not shifted out.
-    if (state.set == kAscii && (is_shift ? !state.shifted_out || b == kSi : is_ascii(b) && !state.shifted_out)) {
-        return plain(1);
+    const bool is_latin = form_of(state.set) == SetForm::kLatin;
+    // A Latin set always takes SI, and SO only when not yet shifted out, while it takes other
+    // ASCII bytes only when not shifted out.
+    if (is_latin && (is_shift ? !state.shifted_out || b == kSi : is_ascii(b) && !state.shifted_out)) {
+        return look_at_latin(b, state.set);
     }
     if (!is_ascii(b) || is_shift) {
         return ill_formed(1);
